When an update download fails, the failure says too little to diagnose it. A time-out reads the same whether the connection never opened or the transfer stalled halfway. Other transport errors carry only libcurl's general text, and a refused request gives just the status number, even when the server explained itself or pointed to another address.

Time-outs, transport errors and statuses outside 200 to 299 should carry that information in the failure's detail, which is meant for standard error. Include what the server said only as a short single-line excerpt. The short texts shown to users must stay exactly as they are.

The four failures that follow a transfer each pass one argument to `fail`, so each has a code and an empty detail. `Failure` keeps the two apart: the code is the short text the caller sees, and the detail is free text for standard error. At these points the handle and `body` still hold most of what somebody would need to diagnose the problem, and all of it is dropped when the function returns.

The time-out is the clearest case. `FetchLimits` has separate connect, total and stall limits, and passing any of them most likely ends in `CURLE_OPERATION_TIMEDOUT`. The present text is then "the update server did not answer in time: " plus the address. That sentence is even a little misleading when the server did answer and then stopped sending. The generic transport branch has a similar weakness, because `curl_easy_strerror` describes the error code and not this particular transfer.

libcurl can write a specific message for a failed transfer into a buffer set with `CURLOPT_ERRORBUFFER`, and that message normally tells which limit ran out. I add the response code, the number of body bytes collected and the elapsed time. The alternative is to work out the stage from libcurl's connect and first-byte timers, but their values after a failed transfer are harder to rely on. The response code is simpler, since it is 0 until an answer arrives, and I write that case as "no answer".

For a status failure, the useful information is what the server sent. `body.text` already holds the answer, so the detail can quote its start. The function does not follow redirects, so a 302 ends as a failure, and there the target matters more than the page. libcurl reports it through `CURLINFO_REDIRECT_URL`. I leave out the query of that address, because download links often carry a short-lived key there and the path is enough to recognise a wrong endpoint.

The quotation needs limits, because an error page can be long HTML. I take at most 200 bytes and turn every byte outside printable ASCII into a space. This keeps the detail on one line, and it also avoids a broken character where the cut falls inside a UTF-8 sequence. The cost is that non-ASCII words lose letters, which is acceptable for a diagnostic. With neither a redirect target nor a body, the detail stays empty.

The error buffer has a lifetime rule: libcurl may use it until the handle is cleaned up. `CurlEasy` cleans up in its destructor, and locals are destroyed in reverse order, so I declare the buffer before `easy`. It starts as an empty string, and when libcurl leaves it empty the detail ends after the elapsed time. Setting the option joins the existing chain, so a refusal there gives "the HTTP client could not be set up" like the other options.

Take a server that answers 503 with the body `{"error":"maintenance"}`. Today the code is "Download request failed with status: 503" and the detail is empty. Afterwards the code is the same and the detail is `the answer begins: {"error":"maintenance"}`. Now take a server that sends status 200 and 1000 body bytes, then goes silent until a limit ends the transfer. Today only the "did not answer in time" text comes back. Afterwards the detail starts with "status 200, 1000 body bytes after", followed by the milliseconds and libcurl's message.

The codes must not move, because the updater probably hands them on to the page. The oversized-body failure also keeps its single argument, since its text already states the limit. Tests should pin the unchanged codes, a 503 whose multi-line body comes back as one line of at most 200 quoted bytes, and a 302 whose target appears without its query. A stalled transfer should be checked for its status and byte count only, because the elapsed time varies and libcurl's wording can differ between releases.

@@ -25,6 +25,45 @@
     return static_cast<long>(d.count());
 }
 
+// The most bytes of an error answer that a failure's detail quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+// How far a failed transfer got, with libcurl's own message about it when there is one.
+std::string transfer_detail(CURL *c, std::size_t received, std::string_view reason) {
+    // The status stays 0 until an answer arrives; the time is in microseconds.
+    long status = 0;
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+    std::string detail = status == 0 ? "no answer" : "status " + std::to_string(status);
+    detail += ", " + std::to_string(received) + " body bytes after " +
+              std::to_string(total_us / 1000) + " ms";
+    if (!reason.empty())
+        detail += ": " + std::string(reason);
+    return detail;
+}
+
+// What the server sent with a refusing status: the redirect target, if any, and the start of the
+// answer on one line. Empty when it sent neither.
+std::string answer_detail(CURL *c, std::string_view answer) {
+    std::string detail;
+    char *target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+        // Without the query, where download links often carry a short-lived key.
+        const std::string_view address = target;
+        detail = "redirect to " + std::string(address.substr(0, address.find('?')));
+    }
+    if (!answer.empty()) {
+        std::string start(answer.substr(0, quoted_bytes));
+        // Line breaks and anything else outside printable ASCII become spaces.
+        std::replace_if(
+            start.begin(), start.end(), [](char ch) { return ch < ' ' || ch > '~'; }, ' ');
+        detail += (detail.empty() ? "" : "; ") + ("the answer begins: " + start);
+    }
+    return detail;
+}
+
 } // namespace
 
 Result<std::string> fetch(const std::string &url, std::string_view accept,
@@ -35,6 +74,9 @@
     // The first caller does the global set-up while concurrent callers wait, since not every
     // libcurl build allows it to run in parallel.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl's message about a failed transfer. Declared before the handle, which may use it until
+    // it is cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
     CurlEasy easy;
     if (easy.handle == nullptr)
         return fail("the HTTP client could not start");
@@ -61,7 +103,8 @@
             CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CappedBody::collect) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason) == CURLE_OK;
     if (!set)
         return fail("the HTTP client could not be set up");
     // Send it and read the whole answer.
@@ -71,14 +114,17 @@
     if (body.too_large || done == CURLE_FILESIZE_EXCEEDED)
         return fail("the download is larger than " + std::to_string(limits.max_bytes) + " bytes");
     if (done == CURLE_OPERATION_TIMEDOUT)
-        return fail("the update server did not answer in time: " + url);
+        return fail("the update server did not answer in time: " + url,
+                    transfer_detail(c, body.text.size(), reason));
     if (done != CURLE_OK)
-        return fail(std::string(curl_easy_strerror(done)) + ": " + url);
+        return fail(std::string(curl_easy_strerror(done)) + ": " + url,
+                    transfer_detail(c, body.text.size(), reason));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // As redirects are not followed, a 302 ends here as a failure.
+    // As redirects are not followed, a 302 ends here as a failure, its target in the detail.
     if (status < 200 || status > 299)
-        return fail("Download request failed with status: " + std::to_string(status));
+        return fail("Download request failed with status: " + std::to_string(status),
+                    answer_detail(c, body.text));
     return std::move(body.text);
 }
 
